The recipe store tests load and save the book through the calls that draw boxes and wait for keys. The functions that commands without a screen rely on have no direct checks here: reading and writing the index or one record, loading the index without a prompt, decoding a partly read record, and putting several changes into one save. A wrong error number or a half-written book would go unnoticed there. Please cover their results, the bytes they leave on disk and their silence on screen, and pin when the extra reading done with the index takes place.

The recipe store has two layers. LoadRecipeIndex, LoadRecipe and SaveRecipe talk to the cook: they prompt for disks, draw boxes and wait for keys. Beneath them are functions that return a DOS error and are meant for commands that work on the book without a screen. The tests here drive the upper layer thoroughly, but the lower layer is checked mostly by its effect on that upper layer. The one call used directly is ReadRecipeRecord, which drops the error number.

That leaves a real gap, because a screenless command has nothing but the returned number to go on. If WriteRecipeRecordAt returned 0 for a record it never wrote, SaveRecipe might still show its error box through some other check, and the tests would stay green. The command would then tell its user that the recipe is stored. So I want the numbers themselves pinned, next to the bytes on disk.

I extend the existing tables wherever they already hold the right inputs. The disk number cases, the short index cases, the short data file cases and the two kinds of unwritable record all describe rules that both layers must share. Checking both in the same loop keeps them from drifting apart, and a second table with the same numbers would only have to be maintained twice. New tests are for behaviour that has no table yet.

The fixture needs a little support. WithText builds a cleared record with one instruction, which most of the new checks want. Silent runs a call and compares Dump() and host.Beeps() before and after it. A function that waits for a key would also fail, since no key is queued and the headless host throws KeysExhausted. I leave delays out of Silent, because the contract speaks of prompts and boxes, not of pauses.

The hook that runs with the index needs more care. RecipeStoreHook.ReadWithIndex is global, and a counting replacement has to capture the fixture object. If it stayed installed after the test, it would refer to a destroyed object. The constructor therefore keeps the wired function and the destructor puts it back, even when an assertion ends the test early. The counting hook still calls the wired one, because DiskPromptsRepeatUntilTheFileIsThere expects MENU.DAT to exist afterwards.

That prompt test is a good example of what is missing. Today it counts three keys and three beeps and then finds MENU.DAT. If the hook ran on every attempt, at the first, second and third key, all those checks would still pass, since the file exists either way. With the counter, hookRuns has to be 0 whenever a key is taken and 1 when the load returns, so a hook that runs too early or too often fails.

LoadRecipeIndexFile gets its own test with both outcomes. With no RECIPE.INX it must return doserr::FileNotFound, leave hookRuns at 0 and keep the title "IN MEMORY" in the store. Once the file is written it must return 0 and bring in "FROM DISK". The hook notes the first title it sees in the store, and that has to be "IN MEMORY" still, which proves the hook runs before the index is read. FindHighestUsedSlot on the loaded index then gives 7, as slot 7 has the last title. I do not assert RecipeStore.HighestUsedSlot there, because the header does not promise it outright for this function.

For an index that is too short, the present lines check the error code and the detail carried by RunTimeStop. The two screenless readers should return the same doserr::DiskRead as a plain result instead of stopping, and UnreadableIndex should give the same sentence. I leave open what the store holds after a failed LoadRecipeIndexFile, as the header makes no promise about it.

ReadRecipeIndexFile and WriteRecipeIndexFile take the caller's record, so the test shows that the store is left alone: its reserved word stays 0 and its titles stay "NONAME". It also writes 300 bytes behind the index record and expects them to survive. Changing slot 99 puts the title at 2 + 49 × 98 + 21, which is byte 4825, close to the end of the 4853-byte record, so an encoder that stops early is caught.

The short data file test now runs its line and instruction checks over three readings: ReadRecipeRecord, ReadRecipeRecordFile and DecodeReadRecord. The last one gets the same bytes from memory, filled up with zeros to RecipeRecordSize and with the count of real bytes beside them. The record passed to ReadRecipeRecordFile starts with the text "LEFT OVER", so a reader that fills in only what it found would show up. I do not check that function's return value for a short file, since the header states an error only for a file that cannot be opened. That case has its own test: reading from a missing RECIPE2.DAT gives doserr::FileNotFound and a cleared record, and it creates no file.

The two kinds of unwritable record must stay distinct for a command. A record number outside the file's room, such as 0, is refused with doserr::SeekError, while one past the end of the file is doserr::DiskWrite. Today both loops see that SaveRecipe returns false, leaves the data file as it was and shows the same kind of message, but not the error number, so exchanging the two numbers would pass. With the new checks WriteRecipeRecordAt has to return the right one, silently. I call it before SaveRecipe in both loops, so the later file comparison covers it as well.

The joint save is the largest missing piece. The test puts an index, record 4 of disk 1 and record 10 of disk 2 into one BookSave and checks that the files are unchanged before bookjournal::Commit. It also offers records 241 and 11 of disk 1, whose file holds ten: the first must give SeekError and the second DiskWrite. Neither may spoil the good changes. After the commit the index matches the new one byte for byte, both texts are there, the neighbour of record 4 keeps its mark, RECIPE1.DAT keeps its size of 14800 bytes, RECIPE3.DAT is untouched and the journal is gone.

Its counterpart commits under DiskFullAfter with a limit of 7400 bytes. The index, at 4853 bytes, fits below that limit, but a data file of ten records takes 14800 and does not. This is the dangerous case, because one file could be replaced while the other fails. The test expects an error, the name RECIPE1.DAT in the failure report, and both files as they were. I only require the error to be nonzero, as the exact number depends on how the host's refusal is translated.

Finally, the comment at the top describes only the path with a screen, so it gains a paragraph about the functions underneath. No program code changes and no existing check is loosened. Every new expectation rests on the documented contract of these functions or on a check that already stands beside it. If one of them fails, it probably points to a real disagreement between the two layers.

@@ -5,6 +5,11 @@
  * slot's entry names the data file and the record to read. Missing files lead to a prompt that a
  * queued key answers, an index that is too short stops the program, and a record that cannot be
  * written leaves the recipe unsaved.
+ *
+ * Commands that work on the book without a screen use the functions underneath, which return a DOS
+ * error instead of asking or stopping. They are called directly here, often on the same cases as
+ * the functions with a screen, since both must read a damaged book alike and refuse the same
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +20,39 @@
 
 class RecipeStoreTest : public RecipeBookTest {
  protected:
-  RecipeStoreTest() { RecordRepaints(); }
+  RecipeStoreTest() : wiredHook(RecipeStoreHook.ReadWithIndex) { RecordRepaints(); }
+  // The hook of WatchHook refers to this object, so the wired one is put back before it goes.
+  ~RecipeStoreTest() override { RecipeStoreHook.ReadWithIndex = wiredHook; }
+
+  // Counts the runs of the hook that reads along with the index, and notes the first title the
+  // store holds at that moment. The wired hook still does its work.
+  void WatchHook() {
+    RecipeStoreHook.ReadWithIndex = [this] {
+      ++hookRuns;
+      titleAtHook = RecipeStore.Index.Slots[0].Title;
+      wiredHook();
+    };
+  }
+
+  // Runs `body` and tells whether it left the screen and the speaker alone. No key is queued for
+  // it, so a call that waits for one fails the test by its exception.
+  bool Silent(const std::function<void()>& body) {
+    const std::string screen = Dump();
+    const int beeps = host.Beeps();
+    body();
+    return Dump() == screen && host.Beeps() == beeps;
+  }
+
+  // A cleared record with `text` as its first instruction.
+  static RecipeRecord WithText(const std::string& text) {
+    RecipeRecord record;
+    record.Instructions[0] = text;
+    return record;
+  }
+
+  const std::function<void()> wiredHook;
+  int hookRuns = 0;
+  std::string titleAtHook;
 };
 
 // A full book opens slot 99, so callers cannot take the opened slot to be empty. Its result equals
@@ -110,6 +147,17 @@
       bool changed = File(name) != DataBytes(d, 10);
       EXPECT_EQ(changed, d == c.file) << "disk " << c.disk << ", " << name;
     }
+
+    // The functions without a screen have to choose the same file.
+    RecipeRecord read;
+    EXPECT_EQ(ReadRecipeRecordFile(c.disk, 6, read), 0) << "disk " << c.disk;
+    EXPECT_EQ(read.Instructions[0], "CHANGED") << "disk " << c.disk;
+    EXPECT_EQ(WriteRecipeRecordAt(index.Slots[4], WithText("WRITTEN AGAIN")), 0) << "disk " << c.disk;
+    EXPECT_EQ(ReadRecipeRecord(c.file, 6).Instructions[0], "WRITTEN AGAIN") << "disk " << c.disk;
+    for (int d = 1; d <= 3; ++d) {
+      if (d == c.file) continue;
+      EXPECT_TRUE(File(DataFileName(d)) == DataBytes(d, 10)) << "disk " << c.disk << ", file " << d;
+    }
   }
 }
 
@@ -164,6 +212,34 @@
   // Slot 41 is entry 40 counted from 0, so its serving size is at 2 + 1960 + 44 = 2006.
   EXPECT_EQ(after.substr(2 + 49 * 40 + 44, 3), std::string("\x02" "12", 3));
   EXPECT_EQ(after.substr(4853), tail);
+}
+
+// These two work on the caller's record, so the store keeps what a fresh start gives it. The bytes
+// behind the index record survive here as they do in a save of the open recipe.
+TEST_F(RecipeStoreTest, IndexFileIsReadAndWrittenWithoutTouchingTheStore) {
+  RecipeIndexRecord index = EmptyIndex();
+  index.Reserved = 0x1234;
+  index.Slots[0] = Used("ON DISK", 2, 17);
+  const std::string tail(300, 'T');
+  WriteIndex(index, tail);
+
+  RecipeIndexRecord read;
+  EXPECT_TRUE(Silent([&] { EXPECT_EQ(ReadRecipeIndexFile(read), 0); }));
+  EXPECT_EQ(read.Slots[0].Title, "ON DISK");
+  EXPECT_TRUE(IndexBytes(read) == IndexBytes(index)) << "every field is read";
+
+  read.Slots[98].Title = "LAST SLOT";
+  EXPECT_TRUE(Silent([&] { EXPECT_EQ(WriteRecipeIndexFile(read), 0); }));
+  const std::string after = File("RECIPE.INX");
+  ASSERT_EQ(after.size(), 4853u + tail.size());
+  // Slot 99 is entry 98 counted from 0, so its title is at 2 + 4802 + 21 = 4825.
+  EXPECT_EQ(after.substr(2 + 49 * 98 + 21, 10), std::string("\x09LAST SLOT", 10));
+  EXPECT_TRUE(after.substr(0, 4853) == IndexBytes(read));
+  EXPECT_EQ(after.substr(4853), tail);
+
+  EXPECT_EQ(RecipeStore.Index.Reserved, 0);
+  EXPECT_EQ(RecipeStore.Index.Slots[0].Title, "NONAME");
+  EXPECT_EQ(RecipeStore.Index.Slots[98].Title, "NONAME");
 }
 
 TEST_F(RecipeStoreTest, SaveShowsBothMessagesWithTheirPausesAndMarksSaved) {
@@ -249,8 +325,10 @@
 // time. The third key comes with the file.
 TEST_F(RecipeStoreTest, DiskPromptsRepeatUntilTheFileIsThere) {
   WriteDataFile(1, 99);
+  WatchHook();
   int keys = 0;
   host.onKey = [&] {
+    EXPECT_EQ(hookRuns, 0) << "nothing is read along while the index is missing";
     if (++keys == 3) WriteIndex(EmptyIndex());
   };
   for (int i = 0; i < 3; ++i) host.PressAfter(1000, PlainKey('x'));
@@ -258,6 +336,27 @@
   EXPECT_EQ(keys, 3);
   EXPECT_EQ(host.Beeps(), 3);
   EXPECT_TRUE(Exists("MENU.DAT")) << "the plan is loaded with the index";
+  EXPECT_EQ(hookRuns, 1) << "once for the load, not once for each prompt";
+}
+
+// Without the prompt a missing index is an error number and nothing else happens. When the file is
+// there, the hook runs first: at that moment the store still holds its old index.
+TEST_F(RecipeStoreTest, LoadingTheIndexWithoutAPromptReportsAMissingFile) {
+  WatchHook();
+  RecipeStore.Index.Slots[0].Title = "IN MEMORY";
+  EXPECT_TRUE(Silent([&] { EXPECT_EQ(LoadRecipeIndexFile(), doserr::FileNotFound); }));
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(RecipeStore.Index.Slots[0].Title, "IN MEMORY");
+
+  RecipeIndexRecord index = EmptyIndex();
+  index.Slots[0].Title = "FROM DISK";
+  index.Slots[6].Title = "HIGHEST";
+  WriteIndex(index);
+  EXPECT_EQ(LoadRecipeIndexFile(), 0);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(titleAtHook, "IN MEMORY") << "the hook runs before the index is read";
+  EXPECT_EQ(RecipeStore.Index.Slots[0].Title, "FROM DISK");
+  EXPECT_EQ(FindHighestUsedSlot(RecipeStore.Index), 7);
 }
 
 // A file that exists but is too short is not prompted for, since another key press would not make
@@ -284,6 +383,12 @@
     }
     EXPECT_EQ(code, doserr::DiskRead) << c.bytes;
     EXPECT_EQ(detail, c.detail);
+
+    // Without a screen the same file gives the same error, as a result and not as a stop.
+    EXPECT_EQ(UnreadableIndex(doserr::DiskRead), c.detail);
+    RecipeIndexRecord read;
+    EXPECT_EQ(ReadRecipeIndexFile(read), doserr::DiskRead) << c.bytes;
+    EXPECT_EQ(LoadRecipeIndexFile(), doserr::DiskRead) << c.bytes;
   }
 }
 
@@ -309,18 +414,49 @@
 
   for (const Case& c : cases) {
     dir.Write("RECIPE1.DAT", Marked(1, 1) + fullBytes.substr(0, c.bytesOfRecord));
-    RecipeRecord r = ReadRecipeRecord(1, c.record);
-    for (int k = 0; k < 20; ++k) {
-      bool kept = k < c.linesKept;
-      EXPECT_EQ(r.Ingredients[k].Name, kept ? full.Ingredients[k].Name : "") << c.bytesOfRecord << " line " << k + 1;
-      // A dropped line reads as a cleared one: no name, unit 55 and quantity "0", not zero bytes.
-      EXPECT_EQ(r.Ingredients[k].Unit, kept ? 17 : 55) << c.bytesOfRecord << " line " << k + 1;
-      EXPECT_EQ(r.Ingredients[k].Quantity, kept ? "1" : "0") << c.bytesOfRecord << " line " << k + 1;
+    // This record holds a text beforehand, which must not shine through where the file ends.
+    RecipeRecord fromFile = WithText("LEFT OVER");
+    ReadRecipeRecordFile(1, c.record, fromFile);
+    // The decoder gets the same bytes from memory, with zeros for those the file lacks.
+    std::string padded = fullBytes.substr(0, c.bytesOfRecord);
+    padded.resize(RecipeRecordSize, '\0');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+    const struct {
+      const char* reader;
+      RecipeRecord record;
+    } readings[] = {
+        {"ReadRecipeRecord", ReadRecipeRecord(1, c.record)},
+        {"ReadRecipeRecordFile", fromFile},
+        {"DecodeReadRecord", DecodeReadRecord(bytes, static_cast<int>(c.bytesOfRecord))},
+    };
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.reader);
+      const RecipeRecord& r = reading.record;
+      for (int k = 0; k < 20; ++k) {
+        bool kept = k < c.linesKept;
+        EXPECT_EQ(r.Ingredients[k].Name, kept ? full.Ingredients[k].Name : "") << c.bytesOfRecord << " line " << k + 1;
+        // A dropped line reads as a cleared one: no name, unit 55 and quantity "0", not zero bytes.
+        EXPECT_EQ(r.Ingredients[k].Unit, kept ? 17 : 55) << c.bytesOfRecord << " line " << k + 1;
+        EXPECT_EQ(r.Ingredients[k].Quantity, kept ? "1" : "0") << c.bytesOfRecord << " line " << k + 1;
+      }
+      for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(r.Instructions[k], k < c.instructionsKept ? full.Instructions[k] : "")
+            << c.bytesOfRecord << " instruction " << k + 1;
     }
-    for (int k = 0; k < 10; ++k)
-      EXPECT_EQ(r.Instructions[k], k < c.instructionsKept ? full.Instructions[k] : "")
-          << c.bytesOfRecord << " instruction " << k + 1;
-  }
+  }
+}
+
+// A data file that is not there gives its error without a prompt. The caller's record is cleared
+// all the same, so nothing of an earlier recipe is taken for the one asked for.
+TEST_F(RecipeStoreTest, AMissingDataFileGivesItsErrorAndAClearedRecord) {
+  WriteDataFile(1, 3);
+  RecipeRecord read = WithText("LEFT OVER");
+  read.Ingredients[0].Name = "SALT";
+  EXPECT_TRUE(Silent([&] { EXPECT_EQ(ReadRecipeRecordFile(2, 1, read), doserr::FileNotFound); }));
+  EXPECT_EQ(read.Instructions[0], "");
+  EXPECT_EQ(read.Ingredients[0].Name, "");
+  EXPECT_EQ(ReadRecipeRecord(2, 1).Instructions[0], "");
+  EXPECT_FALSE(Exists("RECIPE2.DAT")) << "reading makes no file";
 }
 
 // A data file has room for records 1 to 240. Outside that range a load gives a cleared record, and
@@ -335,6 +471,14 @@
     LoadRecipe(1);
     EXPECT_EQ(RecipeStore.CurrentRecord.Instructions[0], "") << "record " << r;
     EXPECT_EQ(RecipeStore.CurrentRecord.Ingredients[0].Name, "") << "record " << r;
+
+    // Without a screen the refusal is an error number of its own, apart from a failed write.
+    RecipeRecord read = WithText("LEFT OVER");
+    ReadRecipeRecordFile(1, r, read);
+    EXPECT_EQ(read.Instructions[0], "") << "record " << r;
+    EXPECT_TRUE(Silent([&] {
+      EXPECT_EQ(WriteRecipeRecordAt(index.Slots[0], WithText("WOULD GO FAR")), doserr::SeekError) << "record " << r;
+    }));
 
     RecipeStore.CurrentRecord.Instructions[0] = "WOULD GO FAR";
     RecipeStore.Saved = false;
@@ -370,6 +514,60 @@
   EXPECT_FALSE(RecipeStore.Saved);
   EXPECT_EQ(File("RECIPE1.DAT"), DataBytes(1, 10));
   EXPECT_NE(FindOnRow(13, "ERROR writing RECIPE1.DAT, recipe NOT saved"), 0) << Dump();
+}
+
+// One save can carry the index and records of several data files. Nothing reaches the disk before
+// the commit, and a record that is refused takes nothing away from the others.
+TEST_F(RecipeStoreTest, OneSaveCarriesTheIndexAndRecordsOfTwoDataFiles) {
+  for (int d = 1; d <= 3; ++d) WriteDataFile(d, 10);
+  WriteIndex(EmptyIndex());
+  RecipeIndexRecord index = EmptyIndex();
+  index.Slots[0] = Used("FIRST", 1, 4);
+  index.Slots[1] = Used("SECOND", 2, 10);
+
+  BookSave save = NewBookSave();
+  EXPECT_EQ(AddIndexToSave(save, index), 0);
+  EXPECT_EQ(AddRecordToSave(save, index.Slots[0], WithText("FIRST TEXT")), 0);
+  EXPECT_EQ(AddRecordToSave(save, index.Slots[1], WithText("SECOND TEXT")), 0);
+  // No data file has room for record 241; record 11 would have room, but the file ends before it.
+  EXPECT_EQ(AddRecordToSave(save, Used("NO ROOM", 1, 241), WithText("LOST")), doserr::SeekError);
+  EXPECT_EQ(AddRecordToSave(save, Used("PAST THE END", 1, 11), WithText("LOST")), doserr::DiskWrite);
+  EXPECT_TRUE(File("RECIPE.INX") == IndexBytes(EmptyIndex())) << "not before the commit";
+  EXPECT_TRUE(File("RECIPE1.DAT") == DataBytes(1, 10)) << "not before the commit";
+  EXPECT_TRUE(File("RECIPE2.DAT") == DataBytes(2, 10)) << "not before the commit";
+
+  EXPECT_TRUE(Silent([&] { EXPECT_EQ(bookjournal::Commit(save), 0); }));
+  EXPECT_TRUE(File("RECIPE.INX") == IndexBytes(index));
+  EXPECT_EQ(ReadRecipeRecord(1, 4).Instructions[0], "FIRST TEXT");
+  EXPECT_EQ(ReadRecipeRecord(1, 5).Instructions[0], "DISK 1 RECORD 5");
+  EXPECT_EQ(ReadRecipeRecord(2, 10).Instructions[0], "SECOND TEXT");
+  EXPECT_EQ(File("RECIPE1.DAT").size(), 10u * 1480) << "the refused records did not grow the file";
+  EXPECT_TRUE(File("RECIPE3.DAT") == DataBytes(3, 10));
+  EXPECT_FALSE(Exists(bookjournal::JournalName)) << "a finished save leaves no journal";
+}
+
+// The index would fit on the disk and the data file does not. Neither may change, or the index
+// would name a recipe whose text was never written.
+TEST_F(RecipeStoreTest, ASaveTheDiskRefusesLeavesIndexAndRecordAsTheyWere) {
+  WriteDataFile(1, 10);
+  WriteIndex(EmptyIndex());
+  RecipeIndexRecord index = EmptyIndex();
+  index.Slots[0] = Used("NEVER SEEN", 1, 2);
+  BookSave save = NewBookSave();
+  ASSERT_EQ(AddIndexToSave(save, index), 0);
+  ASSERT_EQ(AddRecordToSave(save, index.Slots[0], WithText("NEVER WRITTEN")), 0);
+
+  int error = 0;
+  std::string failed;
+  {
+    // The limit of 7400 bytes lies between the index, 4853, and the ten records, 14800.
+    DiskFullAfter full(5 * 1480);
+    error = bookjournal::Commit(save, &failed);
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_NE(failed.find("RECIPE1.DAT"), std::string::npos) << failed;
+  EXPECT_TRUE(File("RECIPE.INX") == IndexBytes(EmptyIndex()));
+  EXPECT_TRUE(File("RECIPE1.DAT") == DataBytes(1, 10));
 }
 
 // A save replaces a record that is wholly in the file and does not append. The third case has 3060
@@ -401,6 +599,11 @@
     LoadRecipe(1);
     RecipeStore.Index.Slots[0].Title = "RENAMED";  // a change the index would take
     RecipeStore.CurrentRecord.Instructions[0] = "WOULD GROW THE FILE";
+    // Without a screen this is a failed write, told by its number alone.
+    EXPECT_TRUE(Silent([&] {
+      EXPECT_EQ(WriteRecipeRecordAt(index.Slots[0], RecipeStore.CurrentRecord), doserr::DiskWrite);
+    }));
+    EXPECT_TRUE(File(name) == c.file) << "the write without a screen does not grow the file either";
     const std::string indexBefore = File("RECIPE.INX");
     RecipeStore.Saved = false;
     // A new host for each case, so that no key or screen text of the last one can satisfy this
